Several checks in the tap and interface script tests would still pass if the parser were wrong. The test for repeated taps would accept an `At` that drops one side of the screen. The good interface script never checks the file names of `shot` and `dump`, the horizontal ends of the drag, or which commands `At(30)` returns and in what order. The table of bad interface lines accepts messages that omit the line number wherever the expected text does not contain it. Please make these tests hold the parsers to that behaviour, without changing the parsers or weakening existing checks.

The parsers are not suspect here; the fault is in the tests, which state more in their comments and names than they verify. The clearest case is the tap test. It asserts that `At(30)` has size 1, because the same tap twice in a frame counts once. An `At` that returned just the first tap of any frame would also satisfy that. The header promises at most one tap per side, so a frame with a left and a right tap has to give two, and the assertions around `At(30)` and `At(31)` do not exercise that.

I cover this with a separate test that parses `7 L`, `7 L`, `7 R`. A wrong `At` that collapses by frame alone returns one tap for frame 7 and fails, while the documented behaviour gives two. I do not compare the result with a fixed vector, because the header says nothing about which side comes first within a frame. It is enough that there are two taps, that both carry frame 7, and that their `right` values differ. The size check is an `ASSERT_EQ`, since the following lines index into the vector.

In the interface test, the comment says that commands sharing a frame are kept in written order, yet the only check on `At(30)` is its size. The neighbouring check on `actions[3].arg` says something about the order of `actions`, but nothing about what `At` hands back. I keep the size check as an assertion and then read the kinds through the returned pointers: `Click` first, `Key` second. Comparing kinds is better than comparing addresses, because it tests what a caller relies on and prints a useful index of what went wrong.

The same block jumps from `actions[3]` to `actions[5]`, so the `shot` command is parsed without its kind or file being examined there. For `dump`, only the kind is checked. The script writes `state.JSON`, and a parser that lowercased the name while testing its ending would pass today, although it would then write to a different file on a case-sensitive file system. Checking `arg` against `out/menu.png` and `state.JSON` closes both gaps, as the header defines `arg` as the file for these two commands.

The drag has a subtler problem, because the input itself hides mistakes. With `42 drag 0.5 0.8 0.5 0.2`, both horizontal values are 0.5, so a parser that swapped them or copied the first into the second would give the same result. Merely adding checks for `x` and `x2` would not expose that. I therefore change the input to `42 drag 0.1 0.8 0.9 0.2` and expect `x` to be 0.1 and `x2` to be 0.9. The vertical values stay at 0.8 and 0.2, so their existing expectations remain valid, and all four numbers are now distinct.

The table of bad lines checks only that the message contains `c.mention`. For `3 dump` that is `ending in .json`, and for `3` it is `expected L, R, press`; neither contains a line number. A message that omitted its line would pass, even though the header documents the form `line N: ...`. I could write the number into each row, but that means touching the whole table and repeating a value that the text already determines.

Instead, I derive the number in the loop. The bad line is the last one in its text and ends with a newline, so counting newlines gives its number: `3 dump\n` yields `line 1: `. I also add a row whose bad drag follows a comment and a valid tap, so the expected prefix there is `line 3: `. This catches a message that always reports line 1 for a bad fraction. The existing `mention` check stays beside the new one, because the reason matters as much as the position.

The counting needs `<algorithm>`, and I include `<string>` as well, since the test now calls `std::to_string` directly. Nothing outside the tests has to change. The expectations follow from the header's contract, though the suite still has to be run to confirm that the parsers honour it.

@@ -5,6 +5,9 @@
  * lines check that the message names the line or the expected form.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/flow/TapScript.h"
 
@@ -22,6 +25,19 @@
     EXPECT_EQ(s->taps, want);
     EXPECT_EQ(s->At(30).size(), 1u); // the same tap twice in a frame is one tap
     EXPECT_TRUE(s->At(31).empty());
+}
+
+TEST(TapScriptTest, KeepsBothSidesOfOneFrame) {
+    std::string err;
+    // Only the repeated left tap is merged; the right one is a tap of its own.
+    auto s = TapScript::Parse("7 L\n7 L\n7 R\n", err);
+    ASSERT_TRUE(s) << err;
+    auto both = s->At(7);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].frame, 7);
+    EXPECT_EQ(both[1].frame, 7);
+    // Which side comes first is not promised, only that each is there.
+    EXPECT_NE(both[0].right, both[1].right);
 }
 
 TEST(TapScriptTest, MalformedLinesAreReportedWithTheirNumber) {
@@ -44,7 +60,7 @@
     // Written out of order on purpose: the tap at frame 5 follows the press at 20 but becomes
     // actions[0]. The dump's upper-case ending is accepted as well.
     auto s = UIScript::Parse("# flow\n20 press Play Button\n5 R\n30 click 0.25 1\n30 key escape\n"
-                             "40 shot out/menu.png\n41 dump state.JSON\n42 drag 0.5 0.8 0.5 0.2\n43 open Rate Us\n",
+                             "40 shot out/menu.png\n41 dump state.JSON\n42 drag 0.1 0.8 0.9 0.2\n43 open Rate Us\n",
                              err);
     ASSERT_TRUE(s) << err;
     ASSERT_EQ(s->actions.size(), 8u);
@@ -58,10 +74,19 @@
     EXPECT_EQ(s->actions[3].arg, "escape");
     // Commands that share a frame are both kept, in written order: the click is actions[2], the
     // key actions[3].
-    EXPECT_EQ(s->At(30).size(), 2u);
+    auto at30 = s->At(30);
+    ASSERT_EQ(at30.size(), 2u);
+    EXPECT_EQ(at30[0]->kind, ScriptAction::Kind::Click);
+    EXPECT_EQ(at30[1]->kind, ScriptAction::Kind::Key);
+    EXPECT_EQ(s->actions[4].kind, ScriptAction::Kind::Shot);
+    EXPECT_EQ(s->actions[4].arg, "out/menu.png");
     EXPECT_EQ(s->actions[5].kind, ScriptAction::Kind::Dump);
+    EXPECT_EQ(s->actions[5].arg, "state.JSON"); // the file name keeps its case
     EXPECT_EQ(s->actions[6].kind, ScriptAction::Kind::Drag);
+    // The four numbers differ, so a swapped or repeated one shows.
+    EXPECT_FLOAT_EQ(s->actions[6].x, 0.1f);
     EXPECT_FLOAT_EQ(s->actions[6].y, 0.8f);
+    EXPECT_FLOAT_EQ(s->actions[6].x2, 0.9f);
     EXPECT_FLOAT_EQ(s->actions[6].y2, 0.2f);
     EXPECT_EQ(s->actions[7].kind, ScriptAction::Kind::Open);
     EXPECT_EQ(s->actions[7].arg, "Rate Us");
@@ -87,6 +112,7 @@
         {"3 dump\n", "ending in .json"},
         {"3\n", "expected L, R, press"},
         {"3 L extra\n", "unknown command"},
+        {"# menu\n1 L\n3 drag 0.5 0.5 0.5 -0.1\n", "fractions"},
     };
     // A click needs exactly two numbers from 0 to 1, so a missing, an extra and a too large number
     // end in the same message.
@@ -94,6 +120,11 @@
         std::string err;
         EXPECT_FALSE(UIScript::Parse(c.text, err)) << c.text;
         EXPECT_NE(err.find(c.mention), std::string::npos) << c.text << " -> " << err;
+        // The bad line is the last one of its text, so the newlines give its number.
+        std::string text = c.text;
+        auto number = std::count(text.begin(), text.end(), '\n');
+        std::string line = "line " + std::to_string(number) + ": ";
+        EXPECT_NE(err.find(line), std::string::npos) << c.text << " -> " << err;
     }
     // A tap file takes only taps.
     std::string err;
